When the save dialog refuses a report name or description, it shows a warning but leaves the user to find and clear the field at fault. After each warning, the cursor should be in that field with its text selected, so the correction can be typed immediately.

BKaydetClick checks the two edits and, on the first problem, calls UyariMesaj and returns. Nothing in those branches touches the focus, so after the warning closes it normally goes back to where it was, which is BKaydet when the user has just clicked it. The user then has to click into the right field and clear the old text before trying again. This matters most for a name that fails RaporAdiGecerli or is already taken, because there the field still holds text that has to change.

Every refusal already knows which edit it concerns: Rapaciklama for the missing description, Dosyaadi for the other three. I therefore put the warning, setFocus and selectAll in one local lambda that takes the field and the message. Repeating the two focus calls in each branch would also work, but a later check could easily forget them. A private member function would need a declaration in the header, and no other code needs it. The message texts, the code 10001 and the order of the checks stay as they are, and so does the final done(1).

The order inside the lambda matters. UyariMesaj blocks until its window closes, so the focus is set afterwards and the closing window cannot take it away again. On an empty field selectAll selects nothing, so the same lambda serves the missing-text cases. When KayitModu is 2 the name is read only, so an empty name there would put the focus in a field that cannot be typed in. The caller is expected to fill the name in that mode, so I do not treat this case separately.

Suppose KayitModu is 1, the description is filled and the name is "Fatura", which already exists for this RaporTipi. Today the warning appears and "Fatura" stays unselected. With the change, Dosyaadi has the focus and its selectedText is "Fatura", so the next key replaces it. With the name "Fatura" and an empty description, the focus goes to Rapaciklama instead. A test should pin down focusWidget and selectedText after each of the four refusals, and that the dialog has not closed.

@@ -70,12 +70,19 @@
 }
 
 void TFRapdoskay::BKaydetClick() {
+    // The refused field gets the focus with its text selected, ready to be typed over; only after
+    // the message, whose window holds the focus until it closes.
+    const auto Reddet = [](QLineEdit* Alan, const QString& Mesaj) {
+        UyariMesaj(Mesaj, 10001);
+        Alan->setFocus();
+        Alan->selectAll();
+    };
     if (Dosyaadi->text().isEmpty()) {
-        UyariMesaj(QStringLiteral("Rapor Adını Girmelisiniz !.."), 10001);
+        Reddet(Dosyaadi, QStringLiteral("Rapor Adını Girmelisiniz !.."));
         return;
     }
     if (Rapaciklama->text().isEmpty()) {
-        UyariMesaj(QStringLiteral("Rapor Açıklamasını Girmelisiniz !.."), 10001);
+        Reddet(Rapaciklama, QStringLiteral("Rapor Açıklamasını Girmelisiniz !.."));
         return;
     }
     // In mode 2 the name cannot be edited, and the search below would find the layout itself and
@@ -83,16 +90,15 @@
     if (KayitModu == 1) {
         // The name becomes a file in "Raporlar": it may not lead anywhere else.
         if (!RaporAdiGecerli(Dosyaadi->text())) {
-            UyariMesaj(QStringLiteral("Rapor Adı Klasör Ayracı, \"..\" ya da : * ? \" < > | "
-                                      "İçeremez !.."),
-                       10001);
+            Reddet(Dosyaadi, QStringLiteral("Rapor Adı Klasör Ayracı, \"..\" ya da : * ? \" < > | "
+                                            "İçeremez !.."));
             return;
         }
         // Read afresh at each attempt, and only for this RaporTipi, so the same name under another
         // kind is not reported here.
         for (const RaporKaydi& k : RaporlariOku(Dm->DBK_Zodozezel, RaporTipi))
             if (k.Raporadi == Dosyaadi->text()) {
-                UyariMesaj(QStringLiteral("Bu İsimde Bir Rapor Mevcut !.."), 10001);
+                Reddet(Dosyaadi, QStringLiteral("Bu İsimde Bir Rapor Mevcut !.."));
                 return;
             }
     }
